When a remote-configuration test fails, the stand-in server gives no hint of its own part in the failure. It keeps a partial field map for a malformed fetch body, treats a gzip body that does not inflate as empty text, answers "{}" for a template without a JSON form, and swaps in a fixed fid when an installation request has none. It is also silent about queued answers that are left over at shutdown. We want each of these named on stderr, with enough detail to find the cause. Responses and recorded values must stay as they are.

The server is deliberately tolerant: when something does not fit, it falls back to a harmless value and carries on. That is right for a stand-in, because a handler that fails would only add a second failure on top of the first. The trouble is that every fallback is silent. A test then sees a missing field, an empty configuration or an unexpected fid, and nothing says that the server substituted it.

parseRequestText is the clearest case. It leaves its loop when it finds no colon, when a quoted value has no closing quote, and when a value starts with neither a quote nor a brace. In each case it returns the fields gathered so far. A nested value whose braces never close is stored up to the end of the text, and a text without its final brace looks exactly like a complete one. The caller gets only a map, so it cannot tell a finished scan from an abandoned one.

Take the body {appId:'1:2', n:5, c:'us'}. The present scan stores appId as 1:2, reaches n, sees the character 5 where it wants a quote or a brace, and breaks. The map holds appId alone, and a test that looks up c gets an empty string with no explanation. With the new lines the map is the same, but stderr also says, for the first fetch, that the value is neither quoted nor in braces at offset 14, followed by the rest of the text from n onwards. That points straight at the entry which stopped the scan.

I want the parser to hand its complaint back to the handler instead of printing it. The handler knows the number of the fetch and whether the text came out of a failed inflation, and the parser knows neither. So parseRequestText takes a second parameter, a string that it clears and then fills with the first thing that did not fit. Its return value keeps its meaning. The function sits in the anonymous namespace, so no other file can depend on its signature.

Only the first problem is worth keeping. After a break on an unquoted value, the missing closing brace is a consequence and not a second fault, so the small lambda that records a problem ignores later calls. This also keeps the end of the function simple: it can note a missing closing brace whenever none was seen, and the note has no effect if an earlier reason is already there.

Some complete texts must not raise a false alarm. For {} the scan starts at offset 1, finds no colon and breaks, which today is the same path as a key without a colon. The same happens with a space or a comma before the closing brace. I therefore check whether the character at that position is the closing brace, and count the text as closed if it is. At the end of the text the comparison sees an empty string, so it is false there and reads nothing out of range.

The offset refers to the start of the entry, not to its value, because the excerpt then begins with the key and the reader sees both. The excerpt is limited to 40 characters and replaces every byte outside printable ASCII with a dot. A body that is still binary would otherwise put control characters on the terminal of whoever runs the tests. At the end of the text it says so in words, since an empty excerpt would look like a mistake in the message.

The inflation branch passes nullptr for the error, so the one description of what zlib disliked is thrown away. A body that starts with the bytes 0x1f 0x8b and then holds garbage becomes an empty string, no fields and a false gzip_. I pass an Error and report its description together with the number of bytes. The parser would complain about the missing opening brace of the empty text as well, but that adds nothing, so its problem is used only when inflation has not already reported one.

The template path hides a mistake in the test itself. Json::serialize returns nothing when a value holds data, a date, NaN or infinity, and value_or turns that into "{}". A test that puts a Date into its template therefore gets an answer with no state and no entries, although the etag looks normal. The answer stays "{}", but the report now names the template version and the reason that serialize gives. I do not want setTemplate to reject such a value, because that would change what callers may pass.

The installations handler chooses fid-from-server both when the body is not JSON and when the JSON has no string under fid. Those are different faults in the client, so the report distinguishes them and includes the parser's description in the first case. It also states the fid used in the answer, because that is the value which appears later in a puzzling assertion. The choice itself is the same condition as before, only held in a bool so that it is evaluated once for both uses.

Leftover answers are the last silent case. Tests queue answers with calls such as server.enqueue({503, "{}", ""}), and if the client never fetches, perhaps because it is throttled, the answer is simply dropped with the object. The destructor can now say how many were left, how many fetches there were, and which status was next. With two 503 answers queued and one fetch made, it reports one answer left after one fetch, with status 503. This is a message and not a failure, since a test may leave an answer behind on purpose.

Order matters in two places. In the fetch handler the problems are collected under mutex_, but printed after the lock is released and before any deliberate delay, so that the output neither holds up the accessors nor arrives late. The fetch number is copied under the lock for the same reason: another request could raise fetches_ before the line is printed. In the destructor the check comes after http_.stop(), when no handler can still take an answer from the queue.

I considered one trace line for every fetch, with its path and headers. It would print on every healthy run and bury the few lines that matter, and the accessors already give a test that information. I also prefer stderr through a single fprintf call over a stream with several insertions. Handlers run on several threads, and one call per message keeps each line whole. The prefix RemoteConfigTestServer shows who is speaking among the rest of the test output.

A test should first pin down that the results are unchanged: the partial map, the false gzip flag, the "{}" body and the fixed fid. It can then capture stderr and check that the body in the example above names offset 14, that {} and a well-formed nested body print nothing, and that a failed inflation gives one line and not two. It still has to be checked whether some existing test captures stderr around this server and compares it exactly. I think that is unlikely, and a well-formed exchange that uses up its queued answers stays silent.

@@ -5,9 +5,13 @@
  * template when the queue is empty. Tests change those answers through setTemplate and enqueue and
  * read the record back under the same mutex. The constructor registers routes, starts the server,
  * then publishes its address; the destructor stops it before withdrawing the address.
+ *
+ * Installation and fetch bodies that do not read as expected, templates without a JSON form and
+ * queued answers that no fetch took are named on stderr. The reports change no answer or record.
  */
 #include "tests/common/RemoteConfigTestServer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -17,21 +21,56 @@
 namespace tessera::test {
 namespace {
 
+// Writes one line to stderr. A single call per line keeps lines from different server threads whole.
+void report(const std::string& what) {
+  std::fprintf(stderr, "RemoteConfigTestServer: %s\n", what.c_str());
+}
+
+// The text from `at` on, fit for a report: at most 40 characters, with a dot for every byte that is
+// not printable ASCII.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kLongest = 40;
+  if (at >= text.size()) return "(end of text)";
+  std::string shown = text.substr(at, kLongest);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (text.size() - at > kLongest) shown += "...";
+  return shown;
+}
+
 // "{a:'x', b:'y', props:{...}}" -> {a: x, b: y, props: {...}}.
-std::map<std::string, std::string> parseRequestText(const std::string& text) {
+std::map<std::string, std::string> parseRequestText(const std::string& text, std::string& problem) {
   // Scans once from left to right and returns the fields gathered so far as soon as the text stops
-  // fitting, so empty or malformed input gives an empty or partial map, not an error.
+  // fitting, so empty or malformed input gives an empty or partial map, not an error. `problem`
+  // then says what did not fit first; it is empty for a text that was read to its closing brace.
+  problem.clear();
+  const auto note = [&](const std::string& what, size_t where) {
+    if (!problem.empty()) return;
+    problem = what + " at offset " + std::to_string(where) + ": " + excerpt(text, where);
+  };
   std::map<std::string, std::string> fields;
+  bool closed = false;
   size_t at = text.empty() || text[0] != '{' ? 0 : 1;
+  if (at == 0) note("no opening brace", 0);
   while (at < text.size()) {
     while (at < text.size() && (text[at] == ' ' || text[at] == ',')) ++at;
+    const size_t entry = at;
     const size_t colon = text.find(':', at);
-    if (colon == std::string::npos) break;
+    if (colon == std::string::npos) {
+      // "{}" and "{a:'x' }" end here too, and are complete.
+      closed = text.compare(at, 1, "}") == 0;
+      if (!closed) note("no key with a colon", entry);
+      break;
+    }
     const std::string key = text.substr(at, colon - at);
     at = colon + 1;
     if (at < text.size() && text[at] == '\'') {
       const size_t end = text.find('\'', at + 1);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        note("the quoted value does not end", entry);
+        break;
+      }
       fields[key] = text.substr(at + 1, end - at - 1);
       at = end + 1;
     } else if (at < text.size() && text[at] == '{') {
@@ -43,13 +82,20 @@
         if (text[end] == '{') ++depth;
         if (text[end] == '}' && --depth == 0) break;
       }
+      if (end == text.size()) note("the braces of the value do not close", entry);
       fields[key] = text.substr(at, end - at + 1);
       at = end + 1;
     } else {
+      note("the value is neither quoted nor in braces", entry);
       break;
     }
-    if (at < text.size() && text[at] == '}') break;
+    if (at < text.size() && text[at] == '}') {
+      closed = true;
+      break;
+    }
   }
+  // Has no effect when an earlier problem ended the scan.
+  if (!closed) note("no closing brace", text.size());
   return fields;
 }
 
@@ -61,9 +107,15 @@
   server.Post(R"(.*/installations/?)", [this](const httplib::Request& req, httplib::Response& res) {
     base::MutexLock lock(mutex_);
     ++installations_;
-    std::optional<foundation::Value> body = foundation::Json::parse(req.body);
+    foundation::Error error;
+    std::optional<foundation::Value> body = foundation::Json::parse(req.body, &error);
     // Echoes the client's fid when the body is JSON with a string there, else uses a fixed one.
-    const std::string fid = body && (*body)["fid"].isString() ? (*body)["fid"].asString() : "fid-from-server";
+    const bool hasFid = body && (*body)["fid"].isString();
+    const std::string fid = hasFid ? (*body)["fid"].asString() : "fid-from-server";
+    if (!hasFid) {
+      const std::string why = body ? "the body has no fid string" : "the body is not JSON: " + error.description();
+      report("installation " + std::to_string(installations_) + ": answering with " + fid + ", " + why);
+    }
     res.set_content(R"({"name":"projects/p/installations/)" + fid + R"(","fid":")" + fid +
                         R"(","refreshToken":"refresh-)" + std::to_string(installations_) +
                         R"(","authToken":{"token":"auth-token-1","expiresIn":"604800s"}})",
@@ -76,9 +128,12 @@
     // Filled under the lock but sent after it is released, so a delayed answer blocks neither the
     // accessors nor other handlers.
     Answer answer;
+    // Collected under the lock as well, and reported once it is released.
+    int fetch = 0;
+    std::vector<std::string> problems;
     {
       base::MutexLock lock(mutex_);
-      ++fetches_;
+      fetch = ++fetches_;
       path_ = req.path + (req.params.empty() ? "" : "?key=" + req.get_param_value("key"));
       headers_.clear();
       for (const auto& [name, value] : req.headers) headers_[name] = value;
@@ -89,24 +144,39 @@
       // Inflates only a body that still starts with the gzip signature. A failed inflation leaves
       // the text empty, which gives no fields and a false gzip_.
       if (raw.size() >= 2 && raw[0] == 0x1f && raw[1] == 0x8b) {
-        std::optional<std::vector<uint8_t>> inflated = rul_dataByInflatingGzippedData(raw, nullptr);
+        foundation::Error error;
+        std::optional<std::vector<uint8_t>> inflated = rul_dataByInflatingGzippedData(raw, &error);
+        if (!inflated) {
+          problems.push_back("the gzip body of " + std::to_string(raw.size()) + " bytes does not inflate: " +
+                             error.description());
+        }
         text = inflated ? std::string(inflated->begin(), inflated->end()) : std::string();
       }
       // The header alone is not enough: the text must also have come out readable, starting with a
       // brace.
       gzip_ = req.get_header_value("Content-Encoding") == "gzip" && !text.empty() && text[0] == '{';
-      fields_ = parseRequestText(text);
+      std::string problem;
+      fields_ = parseRequestText(text, problem);
+      // A failed inflation already explains why the text is empty.
+      if (problems.empty() && !problem.empty()) problems.push_back("the body does not parse: " + problem);
       if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
       } else {
         foundation::Value body = foundation::Value::dictionary({{"state", "UPDATE"}, {"entries", template_}});
-        answer.body = foundation::Json::serialize(body).value_or("{}");
+        foundation::Error error;
+        std::optional<std::string> serialized = foundation::Json::serialize(body, &error);
+        if (!serialized) {
+          problems.push_back("template " + std::to_string(templateVersion_) +
+                             " has no JSON form, answering with {}: " + error.description());
+        }
+        answer.body = serialized.value_or("{}");
         // Repeated fetches of one template carry the same ETag; after two setTemplate calls it is
         // etag-2.
         answer.etag = "etag-" + std::to_string(templateVersion_);
       }
     }
+    for (const std::string& problem : problems) report("fetch " + std::to_string(fetch) + ": " + problem);
     // A slow server on purpose: the answer is held back inside the handler.
     if (answer.delayMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMilliseconds));
     res.status = answer.status;
@@ -123,6 +193,14 @@
   // The mutex and the recorded fields are declared after http_ and so are destroyed before it;
   // stopping here ends the handlers while what they use still exists.
   http_.stop();
+  {
+    // Only now is the queue final: no handler can take another answer from it.
+    base::MutexLock lock(mutex_);
+    if (!answers_.empty()) {
+      report("stopped after " + std::to_string(fetches_) + " fetch(es) with " + std::to_string(answers_.size()) +
+             " queued answer(s) not taken, the next with status " + std::to_string(answers_.front().status));
+    }
+  }
   unsetenv("TESSERA_SERVICES_BASE");
 }
 
